In Graph2DWindowBase, the handling of the x and y axes is written out twice. CreateAxes repeats each step of making an axis window, and Receive asks again in every message branch which axis is meant before it picks that axis's drawer calls. A slip in one half would make one axis behave differently from the other, and each new step has to be added twice. Please rework this so that both axes go through the same code in CreateAxes and Receive. Return values, the order of the drawer calls and the values passed must stay as they are.

Receive handles four kinds of message: begin drag, end drag, scaling changed and auto-scale. Each branch first checks that the id is one of the two axis ids, then calls the isX lambda to decide which axis is meant, and then runs either the x calls or the y calls. The two halves have the same shape and differ only in names: TakeXDragSnapshot against TakeYDragSnapshot, SetXTransform against SetYTransform, OnDomainChanged against OnRangeChanged.

The risk is in how those choices are spread out. The end branch alone calls isX three times: once for the window, once for the holds and once for the final report. If one of those conditions were turned round, an x drag would release a y hold, and the compiler would accept it because both sides have the same types. The names do not guard against this either, since the x axis reports through OnDomainChanged and the y axis through OnRangeChanged.

CreateAxes shows the same pattern on a smaller scale. It declares two local pointers, creates two windows, makes two comparisons before deleting, does two assignments and adds two receivers. Each pair is simple, but a reader has to check five pairs to be sure that the axes are treated alike.

What really differs between the axes is a short list: an id, a creation word and seven drawer operations. I want that list to exist as data, in one constant per axis. AxisOperations therefore holds the two numbers and seven pointers to members of Graph2DDrawer, and kXOperations and kYOperations fill it in. With both constants next to each other, a wrong pairing is much easier to spot than it is inside a branch.

Pointers to members fit because the paired operations already have matching signatures. Both transform setters take a const Transform&, both commits take two doubles, and GetXRange and GetYRange are both const and write through two references. Several of these operations are virtual, and a call through a pointer to a virtual member still dispatches on the object. A derived window that overrides SetDomain, for example, is still reached by auto-scale.

I considered a small class per axis that also owns the window pointer and the holds. That would be tidy, but xAxis_, yAxis_, xHolds_ and yHolds_ are members declared in the header, so the class declaration would have to change for what is an internal matter. A template with a bool parameter would avoid the table, but it would keep an x-or-y choice at every call, which is exactly what I want to remove. File-local constants leave the public interface alone.

The windows and the holds cannot go into the constants, because they belong to one object and are private. Receive therefore gets two small lambdas, windowOf and holdsOf, which pick the member from the id in the operations. These two are the only x-or-y choices left in Receive itself. The choice by message id moves into FindAxisOperations, which returns null for an id that is neither axis, so it also takes over the job of the known lambda.

The order of effects matters more than the shape of the code, so I keep it in every branch. A begin takes the snapshot before it adds the hold. An end releases its hold before it reads the scale and reports it. A scaling message reads the scale first, then sets the transform, then the unit transform, and only then announces the interval. Code that reacts to the announcement therefore still sees both transforms in place.

Take a scaling message with axisId 101, a transform of scale 2.0 and offset 1.0, a conversion of scale 1.0 and offset 0.0, and a y window whose GetScale gives 0.0 to 50.0. Today isX is false, so the else half calls SetYTransform with {2.0, 1.0}, SetYUnitTransform with {1.0, 0.0} and OnRangeChanged(0.0, 50.0), and Receive returns true. With the table, FindAxisOperations returns kYOperations, and its setTransform, setUnitTransform and commit pointers lead to those same three calls with the same values.

An id of 102 is rejected today by the known check, and Receive returns false. It will get null from FindAxisOperations and return false in the same way, before anything is touched. A message that is none of the four kinds still falls through to the final return false.

A missing axis window also needs care. Today a begin for a known id takes its snapshot and hold without looking at the window, while end, scaling and auto-scale do their work only when the window exists; all four return true. I keep precisely that. It does mean that, without a window, an end leaves the hold from its begin in place. That is a question of behaviour and not of duplication, so I do not settle it here, but afterwards it could be changed for both axes at one spot.

In CreateAxes, the repeated steps move into ReplaceAxisWindow, which creates the new window, deletes the one in the slot unless the same window came back, stores the result and registers the receiver. The x window is then registered before the y window is created, whereas today both are created first. In the constructor both slots are null and x is still created before y, so the order of creation stays. Registration only appends to that window's own receiver list, so I see no effect from doing it earlier. The new window is still made before the old one in its slot is deleted.

The graticule and SetAxisControls both need an axis window's control, or null when there is no window, and that conditional appears four times. A helper called ControlOf gives it one name. I leave the HasControl conditions in SetupWindow as they are, because each occurs once and reads clearly. AnalysisPlot and ClassifierPlot construct a Graph2DWindow with a parent, a title and a module, and nothing about that changes for them.

A test should send each of the four messages with 100 and with 101 and check that only the matching axis reacts. Unequal intervals help here: with x at 0 to 10 and y at 0 to 50, a crossed entry in one of the constants shows up at once in GetDomain or GetRange. Two nested begins followed by two ends, an end without a begin, and an id such as 102 that must give false would complete the set. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -3,7 +3,9 @@
  * its bounds, and painting has it draw into a cached bitmap that is then copied to the screen in
  * one step. The 2-D window creates two axis windows, registers as a receiver of both and hands
  * their controls to the drawer in SetupWindow. An axis drag then arrives as begin, scaling and end
- * messages, from which Receive updates the drawer's holds, transforms, domain and range.
+ * messages, from which Receive updates the drawer's holds, transforms, domain and range. What
+ * differs between x and y stands in one AxisOperations constant per axis; the code that uses them
+ * is the same for both.
  */
 #include "graph/GraphWindows.h"
 
@@ -101,28 +103,83 @@
 
 // --- Graph2DWindowBase
 
+namespace {
+
+// What sets one axis apart from the other: its numbers and the drawer's operations for it. The
+// operations that are virtual in the drawer still reach their overrides when called through these
+// pointers.
+struct AxisOperations {
+  ULONG id;
+  ULONG creationWord;
+  void (Graph2DDrawer::*takeSnapshot)();
+  DragLock (Graph2DDrawer::*beginDrag)();
+  void (Graph2DDrawer::*setTransform)(const Transform&);
+  void (Graph2DDrawer::*setUnitTransform)(const Transform&);
+  // Announces an interval that the axis window already shows.
+  void (Graph2DDrawer::*commit)(double, double);
+  // The pair behind auto-scale: the range to show, and the call that makes it the visible one.
+  void (Graph2DDrawer::*getRange)(double&, double&) const;
+  void (Graph2DDrawer::*setInterval)(double, double);
+};
+
+constexpr AxisOperations kXOperations = {
+    Graph2DWindowBase::kXAxisId,
+    Graph2DWindowBase::kXCreationWord,
+    &Graph2DDrawer::TakeXDragSnapshot,
+    &Graph2DDrawer::BeginXDrag,
+    &Graph2DDrawer::SetXTransform,
+    &Graph2DDrawer::SetXUnitTransform,
+    &Graph2DDrawer::OnDomainChanged,
+    &Graph2DDrawer::GetXRange,
+    &Graph2DDrawer::SetDomain,
+};
+
+constexpr AxisOperations kYOperations = {
+    Graph2DWindowBase::kYAxisId,
+    Graph2DWindowBase::kYCreationWord,
+    &Graph2DDrawer::TakeYDragSnapshot,
+    &Graph2DDrawer::BeginYDrag,
+    &Graph2DDrawer::SetYTransform,
+    &Graph2DDrawer::SetYUnitTransform,
+    &Graph2DDrawer::OnRangeChanged,
+    &Graph2DDrawer::GetYRange,
+    &Graph2DDrawer::SetRange,
+};
+
+// The operations of the axis that a message names; null for an id that is neither axis.
+const AxisOperations* FindAxisOperations(ULONG id) {
+  if (id == kXOperations.id) return &kXOperations;
+  if (id == kYOperations.id) return &kYOperations;
+  return nullptr;
+}
+
+// The axis window's control; null without a window.
+ZEF::IDragScale* ControlOf(GraphDragScaleWindow* window) { return window ? window->GetControl() : nullptr; }
+
+// Makes the axis window, puts it into the slot and registers the owner as its receiver. In the
+// owner's constructor the slot is still null and the delete does nothing; on a repeated call it
+// frees the replaced window, unless the same window came back.
+void ReplaceAxisWindow(Graph2DWindowBase* owner, const AxisOperations& axis, GraphDragScaleWindow*& slot) {
+  GraphDragScaleWindow* made = nullptr;
+  CreateGraphDragScaleWindow(&made, owner, axis.creationWord, axis.id, 0, -1);
+  if (slot != made) delete slot;
+  slot = made;
+  if (slot) slot->AddReceiver(owner);
+}
+
+}  // namespace
+
 Graph2DWindowBase::Graph2DWindowBase(OWL::TWindow* parent, const wchar_t* title, OWL::TModule* module)
     : GraphWindow<Graph2DDrawer>(parent, title, module) {
   CreateAxes();
 }
 
 void Graph2DWindowBase::CreateAxes() {
-  GraphDragScaleWindow* x = nullptr;
-  GraphDragScaleWindow* y = nullptr;
-  CreateGraphDragScaleWindow(&x, this, kXCreationWord, kXAxisId, 0, -1);
-  CreateGraphDragScaleWindow(&y, this, kYCreationWord, kYAxisId, 0, -1);
-  // In the constructor both members are still null and the deletes do nothing; on a repeated call
-  // they would free the replaced windows, unless the same window came back.
-  if (xAxis_ != x) delete xAxis_;
-  if (yAxis_ != y) delete yAxis_;
-  xAxis_ = x;
-  yAxis_ = y;
-  if (xAxis_) xAxis_->AddReceiver(this);
-  if (yAxis_) yAxis_->AddReceiver(this);
+  ReplaceAxisWindow(this, kXOperations, xAxis_);
+  ReplaceAxisWindow(this, kYOperations, yAxis_);
   // A grid at the axis windows' ticks; the drawer hands it their controls (or their drag
   // snapshots) again before every drawing.
-  SetGraticule(std::make_unique<GraphGraticule>(GetDisplayInfo(), xAxis_ ? xAxis_->GetControl() : nullptr,
-                                                yAxis_ ? yAxis_->GetControl() : nullptr));
+  SetGraticule(std::make_unique<GraphGraticule>(GetDisplayInfo(), ControlOf(xAxis_), ControlOf(yAxis_)));
 }
 
 Graph2DWindowBase::~Graph2DWindowBase() {
@@ -143,8 +200,8 @@
   // Sets bounds to the client area less the margins: 400 by 300 gives (5, 5) to (395, 295). A
   // client area smaller than the margins leaves bounds as they were.
   GraphWindowBase::Layout(GetClientRect(), false);
-  SetAxisControls(xAxis_ ? xAxis_->GetControl() : nullptr, yAxis_ ? yAxis_->GetControl() : nullptr,
-                  xAxis_ && xAxis_->HasControl(), yAxis_ && yAxis_->HasControl());
+  SetAxisControls(ControlOf(xAxis_), ControlOf(yAxis_), xAxis_ && xAxis_->HasControl(),
+                  yAxis_ && yAxis_->HasControl());
   // Laid out a second time because the first pass ran before the axis controls were handed over.
   Graph2DDrawer::Layout(bounds, false);
   // The flag keeps OnFirstDraw to one call even if the window is set up again.
@@ -157,67 +214,59 @@
 // Returns true for a known message from either axis, even when that axis window is missing, and
 // false for other ids and message kinds.
 bool Graph2DWindowBase::Receive(MessSys::Message* message) {
-  auto isX = [](ULONG id) { return id == kXAxisId; };
-  auto known = [](ULONG id) { return id == kXAxisId || id == kYAxisId; };
+  // The windows and the holds belong to this object, so they are picked here and are not part of
+  // the AxisOperations constants.
+  auto windowOf = [this](const AxisOperations& axis) { return axis.id == kXAxisId ? xAxis_ : yAxis_; };
+  auto holdsOf = [this](const AxisOperations& axis) -> std::vector<DragLock>& {
+    return axis.id == kXAxisId ? xHolds_ : yHolds_;
+  };
   if (auto* begin = dynamic_cast<MsgBeginDrag*>(message)) {
-    if (!known(begin->axisId)) return false;
-    if (isX(begin->axisId)) {
-      TakeXDragSnapshot();
-      // Each begin message adds one hold and each end message takes one off, so nested begins stay
-      // held until the last end.
-      xHolds_.push_back(BeginXDrag());
-    } else {
-      TakeYDragSnapshot();
-      yHolds_.push_back(BeginYDrag());
-    }
+    const AxisOperations* axis = FindAxisOperations(begin->axisId);
+    if (!axis) return false;
+    (this->*axis->takeSnapshot)();
+    // Each begin message adds one hold and each end message takes one off, so nested begins stay
+    // held until the last end.
+    holdsOf(*axis).push_back((this->*axis->beginDrag)());
     return true;
   }
   if (auto* end = dynamic_cast<MsgEndDrag*>(message)) {
-    if (!known(end->axisId)) return false;
-    GraphDragScaleWindow* axis = isX(end->axisId) ? xAxis_ : yAxis_;
-    std::vector<DragLock>& holds = isX(end->axisId) ? xHolds_ : yHolds_;
-    if (axis) {
+    const AxisOperations* axis = FindAxisOperations(end->axisId);
+    if (!axis) return false;
+    if (GraphDragScaleWindow* window = windowOf(*axis)) {
+      std::vector<DragLock>& holds = holdsOf(*axis);
       // This hold is released before the final scale is reported. An end without a begin finds the
       // list empty and still reports the scale.
       if (!holds.empty()) holds.pop_back();
       // The message carries only the axis id, so the limits are read back from the axis window.
-      const GraphDragScale::Scale scale = axis->GetScale();
-      isX(end->axisId) ? OnDomainChanged(scale.min, scale.max) : OnRangeChanged(scale.min, scale.max);
+      const GraphDragScale::Scale scale = window->GetScale();
+      (this->*axis->commit)(scale.min, scale.max);
     }
     return true;
   }
   if (auto* scaling = dynamic_cast<MsgScalingChanged*>(message)) {
-    if (!known(scaling->axisId)) return false;
-    GraphDragScaleWindow* axis = isX(scaling->axisId) ? xAxis_ : yAxis_;
-    if (axis) {
+    const AxisOperations* axis = FindAxisOperations(scaling->axisId);
+    if (!axis) return false;
+    if (GraphDragScaleWindow* window = windowOf(*axis)) {
       // Copied into values, since the message's pointers are valid only during the send.
       const Transform transform{scaling->transform->scale, scaling->transform->offset};
       const Transform unit{scaling->conversion->scale, scaling->conversion->offset};
-      const GraphDragScale::Scale scale = axis->GetScale();
-      if (isX(scaling->axisId)) {
-        // Both transforms are in place before the new domain is announced, so code reacting to the
-        // change sees them together with it.
-        SetXTransform(transform);
-        SetXUnitTransform(unit);
-        OnDomainChanged(scale.min, scale.max);
-      } else {
-        SetYTransform(transform);
-        SetYUnitTransform(unit);
-        OnRangeChanged(scale.min, scale.max);
-      }
+      const GraphDragScale::Scale scale = window->GetScale();
+      // Both transforms are in place before the new interval is announced, so code reacting to the
+      // change sees them together with it.
+      (this->*axis->setTransform)(transform);
+      (this->*axis->setUnitTransform)(unit);
+      (this->*axis->commit)(scale.min, scale.max);
     }
     return true;
   }
   if (auto* autoScale = dynamic_cast<MsgAutoScale*>(message)) {
-    if (!known(autoScale->axisId)) return false;
-    // The interval 0 to 1 stands if the range query writes nothing.
-    double min = 0.0, max = 1.0;
-    if (isX(autoScale->axisId) && xAxis_) {
-      GetXRange(min, max);
-      SetDomain(min, max);
-    } else if (!isX(autoScale->axisId) && yAxis_) {
-      GetYRange(min, max);
-      SetRange(min, max);
+    const AxisOperations* axis = FindAxisOperations(autoScale->axisId);
+    if (!axis) return false;
+    if (windowOf(*axis)) {
+      // The interval 0 to 1 stands if the range query writes nothing.
+      double min = 0.0, max = 1.0;
+      (this->*axis->getRange)(min, max);
+      (this->*axis->setInterval)(min, max);
     }
     return true;
   }
